The paint tests look up the label and colour of each document type, but most types are never followed into a drawn row. For a scrolled list they check only which names and checkboxes appear. A row could therefore show another file's icon colour or badge, or leave the wrong room for the name, unnoticed. Please cover what a row draws for each type in the badge table, and for a scrolled list of mixed types. Narrow cards should also be checked for the right type colours. Existing checks stay, and only the tests change.

The badge test has a table of ten types, and its loop makes two comparisons for each: `doc_type_label` against the expected label and `doc_type_color` against the expected colour. Both are plain lookups. Nothing in that loop calls `paint_card`, so a correct table says nothing about whether the icon, the badge shape and the badge label of a drawn row actually use those values.

The scrolled list has a similar gap. The checks there compare a vector of names and a vector of checkbox states, and the names run from f3.pdf to f7.pdf. Those names suggest that the files probably share one type. If so, a row that took its badge from the visible position instead of the file index would draw exactly the same thing, and the test would pass.

That mistake is a plausible one. `NotificationCard` keeps `files`, `selected` and `badge_widths` as separate vectors, and `scroll_offset` has to be added whenever a visible row is turned into a file. `file_name_rect` even takes the row rectangle and the file index as two arguments. Getting the name right does not prove that the badge width beside it came from the same index.

So I want to look at a whole row at a time. `PaintedRow` holds the checkbox, whether it has a tick, the icon, the name, the badge shape and the badge label. `painted_rows` paints the card and collects one such record for each file name it finds in the list. The tests can then talk about the badge of row 2 without counting commands.

The name is a good anchor because it is the text drawn with `FontRole::FileName`. The icon comes directly before it, and the badge shape and label directly after it. The only part that moves is the checkbox, since a checked one has a tick between itself and the icon. The helper looks two commands back: a `Polyline` there means the box is three back, otherwise the box is that command itself.

The alternative is to extend a fixed list of described commands, or to read commands by constant index. A full list for each of ten types would repeat the background, title and button every time and hide the few values that matter. Constant indexes would shift with every tick. I prefer the small helper, and the existing checks remain as they are.

For the badge table I add the expected tint and the badge width as literal numbers. Computing the tint in the test with `tint_color` alone would let an error in that function agree with itself. `expect_type_colors` does use `tint_color`, but the literal comparison of `badge.fill` in the same loop ties it to fixed values for all ten types.

Take "excel" as an example. Today the loop confirms the label Excel and the colour 34, 197, 94, and stops. With 12 percent of that colour over white, the channels come to 228.48, 248.04 and 235.68, so the tint is 228, 248, 236. The fake platform measures 5 px per unit at the 10 px badge font, so five units and 12 of padding give a badge 37 wide. On a 360 px card with a margin of 12 it starts at 311, and the name stops 8 before it, at 303.

The empty type is the edge case at the other end. Its label has no units, so the badge is only the padding, 12 wide, and it starts at 336. The name may then run to 328. The uppercase "PDF" is also worth drawing: it has the same label and the same width of 27 as "pdf", but grey colours, so only the colour checks tell the two apart.

For scrolling I use seven files with the types pdf, csv, word, markdown, an empty one, excel and ppt. The card is painted at offsets 0, 1 and 2, five rows each time. At offset 2 the label lengths are 4, 8, 0, 5 and 3, while at offset 0 they are 3, 3, 4, 8 and 0. No row keeps its length, so a width taken by visible position is wrong in every row.

The first row at offset 2 shows the difference concretely. It belongs to f3, a word file, whose badge must be 32 wide with blue colours. If the width came from visible row 0 it would be 27, the width for PDF. The present name and checkbox comparisons would accept that, whereas the new test reports the row and the offset.

The same test also pins what must not change with the offset. The checkbox and icon rectangles and the right edge of the badge are compared with those from the unscrolled card. Only the left edge of the badge and the right edge of the name follow the label, and the gap of 8 between them is checked in each row. In the existing scrolled case I also compare ticks with the blue boxes, so a tick cannot stay behind on a cleared box.

Narrow cards already count three names and three badge labels at each width that reaches those checks. I add only the type colours there, for markdown, pdf and the empty type. I leave out exact widths and label texts, because how a badge shares a tight row with its name is a layout decision that this test should not freeze. The colours have no reason to depend on the width.

File names in the new requests are f1, f2 and so on, without an extension, so the type can come only from `docType`. No new header is needed, since strings and vectors are already in use here. Every expected value follows from the measures of the fake platform and the tint arithmetic, so I expect the program to pass as it stands. A failure would point to a row drawing something that is not its file's.

@@ -19,6 +19,54 @@
     std::vector<std::string> out;
     for (const PaintCommand& c : list) out.push_back(describe(c));
     return out;
+}
+
+// What one file row draws. The name is the only text in its font, so a row is found by it: the
+// icon comes right before the name, the badge shape and the badge label right after it.
+struct PaintedRow {
+    PaintCommand box;
+    bool ticked = false;
+    PaintCommand icon, name, badge, label;
+};
+
+std::vector<PaintedRow> painted_rows(const NotificationCard& card) {
+    PaintList list;
+    paint_card(card, list);
+    std::vector<PaintedRow> rows;
+    for (std::size_t i = 3; i + 2 < list.size(); ++i) {
+        if (list[i].op != PaintCommand::Op::Text || list[i].font != FontRole::FileName) continue;
+        PaintedRow row;
+        // A checked box has its tick between itself and the icon.
+        row.ticked = list[i - 2].op == PaintCommand::Op::Polyline;
+        row.box = list[row.ticked ? i - 3 : i - 2];
+        row.icon = list[i - 1];
+        row.name = list[i];
+        row.badge = list[i + 1];
+        row.label = list[i + 2];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void expect_type_colors(const PaintedRow& row, const std::string& type, const std::string& at) {
+    const Rgb color = doc_type_color(type), tint = tint_color(color, 0.12);
+    EXPECT_EQ(row.icon.fill, tint) << at;
+    EXPECT_EQ(row.icon.border, color) << at;
+    EXPECT_EQ(row.badge.fill, tint) << at;
+    EXPECT_EQ(row.badge.border, tint) << at;
+    EXPECT_EQ(row.label.color, color) << at;
+}
+
+// A show request with one file for each type, named f1, f2 and so on.
+std::string request_of_types(const std::vector<std::string>& types) {
+    std::string files;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        if (i > 0) files += ",";
+        files += R"({"id":")" + n + R"(","fileName":"f)" + n + R"(","filePath":"/d/f)" + n +
+                 R"(","docType":")" + types[i] + R"("})";
+    }
+    return R"({"files":[)" + files + "]}";
 }
 
 TEST(BellwickPaint, OneCardGolden) {
@@ -99,6 +147,10 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"f3.pdf", "f4.pdf", "f5.pdf", "f6.pdf", "f7.pdf"}));
     EXPECT_EQ(checked, (std::vector<bool>{true, false, true, true, true}));
+    // The ticks go with the blue boxes.
+    std::vector<bool> ticked;
+    for (const PaintedRow& row : painted_rows(*card)) ticked.push_back(row.ticked);
+    EXPECT_EQ(ticked, checked);
 }
 
 // The button's background and label are the last two commands, so both are read from the end of
@@ -124,17 +176,32 @@
     const struct {
         const char* type;
         std::u16string label;
-        Rgb color;
+        Rgb color, tint;
+        int32_t badge_width;  // 5 px for each unit of the label and 12 of padding
     } cases[] = {
-        {"pdf", u"PDF", {239, 68, 68}},      {"word", u"Word", {59, 130, 246}},
-        {"ppt", u"PPT", {249, 115, 22}},     {"excel", u"Excel", {34, 197, 94}},
-        {"csv", u"CSV", {34, 197, 94}},      {"markdown", u"Markdown", {107, 114, 128}},
-        {"text", u"Text", {107, 114, 128}},  {"PDF", u"PDF", {107, 114, 128}},
-        {"", u"", {107, 114, 128}},          {"notes", u"notes", {107, 114, 128}},
+        {"pdf", u"PDF", {239, 68, 68}, {253, 233, 233}, 27},
+        {"word", u"Word", {59, 130, 246}, {231, 240, 254}, 32},
+        {"ppt", u"PPT", {249, 115, 22}, {254, 238, 227}, 27},
+        {"excel", u"Excel", {34, 197, 94}, {228, 248, 236}, 37},
+        {"csv", u"CSV", {34, 197, 94}, {228, 248, 236}, 27},
+        {"markdown", u"Markdown", {107, 114, 128}, {237, 238, 240}, 52},
+        {"text", u"Text", {107, 114, 128}, {237, 238, 240}, 32},
+        {"PDF", u"PDF", {107, 114, 128}, {237, 238, 240}, 27},
+        {"", u"", {107, 114, 128}, {237, 238, 240}, 12},
+        {"notes", u"notes", {107, 114, 128}, {237, 238, 240}, 37},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(doc_type_label(c.type), c.label) << c.type;
         EXPECT_EQ(doc_type_color(c.type), c.color) << c.type;
+        Harness h;
+        const std::vector<PaintedRow> rows = painted_rows(*h.show(request_of_types({c.type})));
+        ASSERT_EQ(rows.size(), 1u) << c.type;
+        EXPECT_EQ(rows[0].label.text, c.label) << c.type;
+        EXPECT_EQ(rows[0].badge.fill, c.tint) << c.type;
+        expect_type_colors(rows[0], c.type, c.type);
+        // The badge ends at the margin, 348, and the name stops 8 before the badge.
+        EXPECT_EQ(rows[0].badge.rect.left, 348 - c.badge_width) << c.type;
+        EXPECT_EQ(rows[0].name.rect.right, 340 - c.badge_width) << c.type;
     }
     Harness h;
     NotificationCard* card = h.show(R"({"files":[{"id":"1","fileName":"a","filePath":"/a"}]})");
@@ -150,6 +217,35 @@
     // The last argument weighs the first colour: 255 * 0.75 + 216 * 0.25 = 245.25, giving 245. The
     // result is the label colour of the disabled button.
     EXPECT_EQ(mix_color({255, 255, 255}, {216, 196, 250}, 0.75), (Rgb{245, 240, 254}));
+}
+
+// Colours, badge label and badge width go with the file, while a row keeps its place. At offset 2
+// every row has a label of another length than at offset 0.
+TEST(BellwickPaint, ScrolledRowsShowTheirOwnTypes) {
+    const std::vector<std::string> types = {"pdf", "csv", "word", "markdown", "", "excel", "ppt"};
+    Harness h;
+    NotificationCard* card = h.show(request_of_types(types));
+    const std::vector<PaintedRow> top = painted_rows(*card);
+    ASSERT_EQ(top.size(), 5u);
+    for (const int offset : {0, 1, 2}) {
+        card->scroll_offset = offset;
+        const std::vector<PaintedRow> rows = painted_rows(*card);
+        ASSERT_EQ(rows.size(), 5u) << offset;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const PaintedRow& row = rows[i];
+            const std::size_t file = i + offset;
+            const std::string at = "row " + std::to_string(i) + " at offset " + std::to_string(offset);
+            const std::u16string label = doc_type_label(types[file]);
+            EXPECT_EQ(wide_to_utf8(row.name.text), "f" + std::to_string(file + 1)) << at;
+            EXPECT_EQ(row.label.text, label) << at;
+            expect_type_colors(row, types[file], at);
+            EXPECT_EQ(row.badge.rect.right - row.badge.rect.left, static_cast<int32_t>(label.size()) * 5 + 12) << at;
+            EXPECT_EQ(row.badge.rect.left - row.name.rect.right, 8) << at;
+            EXPECT_EQ(row.box.rect, top[i].box.rect) << at;
+            EXPECT_EQ(row.icon.rect, top[i].icon.rect) << at;
+            EXPECT_EQ(row.badge.rect.right, top[i].badge.rect.right) << at;
+        }
+    }
 }
 
 TEST(BellwickPaint, LongNamesStopBeforeTheBadge) {
@@ -215,6 +311,12 @@
             }
             EXPECT_EQ(names, 3) << at;
             EXPECT_EQ(badges, 3) << at;
+            // Little room changes nothing about the colours of a type.
+            const std::vector<PaintedRow> rows = painted_rows(*card);
+            ASSERT_EQ(rows.size(), 3u) << at;
+            expect_type_colors(rows[0], "markdown", at);
+            expect_type_colors(rows[1], "pdf", at);
+            expect_type_colors(rows[2], "", at);
         }
     }
 }
